The position checks for XyxManager pass in cases where the bookkeeping would be wrong. The random-pick test always frees the highest position last, so "last freed" cannot be told apart from "highest", and it discards the later picks of each round. The test for positions that are not on show releases 7 as if an earlier, longer list had held it, but no such list exists. Please make these tests check which positions are free and which are on show, use a real earlier list, and cover "adlist" and "videolist" staying independent. XyxManager's behaviour must not change.

The position tests have one job: to show that a position is either free or on show, and that it moves between the two exactly when it is picked or released. Several of them assert less than their names and comments claim, so a wrong manager could pass. The fault is in the tests' own logic, and I am not claiming that XyxManager misbehaves.

The clearest case is the random-pick loop. It releases 0, 1 and 3 in that order, then expects the first pick not to be 3, with the message that the last entry of the free list waits. But 3 is the last position released and also the highest of the three. A manager that held back the highest free position, whatever the release order, would satisfy every check in that loop.

A second release order separates the two rules. With 3, 0, 1 the entry that has to wait is 1, while 3 is still the highest. Under the rule the test describes, the first pick is 3 or 0, so after 60 rounds the set of first picks is 0 and 3. A manager that held back the highest position could return 1 first, which fails the comparison with the last released position. The present lines never create that situation.

I keep the existing order 0, 1, 3 as the first of the two, so what is verified today is still verified: the first pick is never 3, and both 0 and 1 turn up. The expected set of first picks comes from the release order itself, as everything except its last element. That way both orders go through the same code, and there is no second hand-written expectation to keep in step.

The same loop also throws information away. After the first pick it calls GetEnablePushIndex twice more to empty the free list and ignores both results. Suppose the first pick is 0 and the second call wrongly returns 0 again. The present lines do not notice in that round, because nothing looks at the value. Taking three picks through the picks helper and comparing them, sorted, with 0, 1, 3 makes the same fault show up as 0, 0, 3 in the round where it happens.

I deliberately do not assert the exact order of the second and third picks. The rule about the last entry probably also decides the case with two free positions, but the present test speaks only about the first pick out of three. Requiring each released position to come back exactly once is enough to catch duplicates and losses, and it does not pin down more of the random choice than the tests already promise.

The returned numbers are only half of the picture, so I want to look at both sides of the bookkeeping. PushDistribute keeps enablePushList for free positions and unEnablePushList for those on show, and both are public. A small helper, freeAndShown, returns the two as a pair. It sorts each side, because the question there is membership, and the order of picks is checked separately. A pair of vectors also prints readably when a gtest comparison fails, which a custom struct would not do without extra code.

The helper looks the list up with find instead of operator[]. Indexing pushDistributeDt with a missing key would create an empty entry, and a test that reads state should not register a list as a side effect. For a missing key the helper returns two empty sides. Where it matters that a list is absent, the tests still ask IsHaveIconPushItem, so an empty pair is never the only evidence of absence.

In the three-item test, four picks give 0, 1, 2 and -1. The result vector cannot tell whether the failed fourth pick left a trace. If -1 were recorded as on show, the present assertion would still hold. With the helper, the free side has to be empty and the shown side has to be exactly 0, 1, 2, so a stray -1 fails.

The test for positions that are not on show has a different gap. Its comment says that 7 is held from an earlier, longer list, yet the test only ever creates a list of two items. Releasing 7 there is just an out-of-range number, and a manager that carried the old on-show positions over into the new list would not be caught. I therefore start with eight icon items, take all eight so that 7 is really on show, and only then restart with two items.

With that setup, the two existing releases mean what they say. Position 0 is free in the new list although it was on show in the old one, and 7 belongs only to the old one. If old on-show entries survived the restart, releasing 7 would put it on the free list, and the existing comparison with 0, 1 would fail. That comparison stays as it is, exact order included, and the check of both sides after it confirms that nothing is on show.

I also want a mixed state there, because so far that test releases only while the whole new list is free. Picking 0 leaves 1 free and 0 on show, and releasing 1 at that point must leave both sides alone. Releasing 0 twice must free it once. I compare only the sorted sides after that, since the order in which a returned position joins the free list is not the subject of this test.

The two lists deserve their own case, because "adlist" and "videolist" both number their items from 0. With two icon items and two video items, picking 0 from "adlist" must leave "videolist" with 0 and 1 free. Giving 0 back to "videolist" must free nothing in either list. Emptying "videolist" and then releasing 0 to "adlist" must leave both video positions on show. A manager that mixed up the keys would fail at one of these steps.

In the test that splits items by renderType, the second restart passes a single video item, and today none of the checks there concern the video side. I extend them so that "videolist" has just position 0 free and no item at position 1, which shows that the list is replaced and not appended to. The only supporting requirement is two standard headers, algorithm for sorting and utility for the pair. Every expectation follows from the documented behaviour of picks and releases, so the tests should pass with the manager as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/sdk/xyx/XyxManager.h"
 #include "LogLines.h"
@@ -41,6 +43,20 @@
   XyxManager& manager() { return *XyxManager::Instance(); }
 };
 
+// The free positions of a list, then the ones on show.
+using Positions = std::pair<std::vector<int>, std::vector<int>>;
+
+// Both sides are sorted, because what counts here is which positions a side holds. The list is
+// looked up with find: operator[] on pushDistributeDt would register a missing one.
+Positions freeAndShown(const XyxManager& m, const std::string& key) {
+  auto at = m.pushDistributeDt.find(key);
+  if (at == m.pushDistributeDt.end()) return {};
+  Positions out{at->second.enablePushList, at->second.unEnablePushList};
+  std::sort(out.first.begin(), out.first.end());
+  std::sort(out.second.begin(), out.second.end());
+  return out;
+}
+
 // Each successful call takes a position off the free list, so the order of results matters. A -1
 // from an empty list is recorded as well.
 std::vector<int> picks(XyxManager& m, const std::string& key, int n) {
@@ -54,6 +70,8 @@
 TEST_F(XyxManagerTest, ThreeIconItemsArePickedInArrivalOrderThenNoneIsLeft) {
   manager().reStart({item("a", "icon"), item("b", "icon"), item("c", "icon")});
   EXPECT_EQ(picks(manager(), "adlist", 4), (std::vector<int>{0, 1, 2, -1}));
+  // The failed fourth pick leaves no -1 among the positions on show.
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{}, {0, 1, 2}}));
   EXPECT_EQ(manager().GetPushData(1, "adlist")->id, "b");
 }
 
@@ -64,22 +82,25 @@
   manager().PushToEnablePushData(1, "adlist");
   EXPECT_EQ(manager().GetEnablePushIndex("adlist"), 1) << "the only free position";
 
-  std::set<int> seen;
-  for (int round = 0; round < 60; ++round) {
-    // The order of release matters: 3 goes back last, so it is the entry held back. Position 2
-    // stays on show throughout.
-    for (int i : {0, 1, 3}) manager().PushToEnablePushData(i, "adlist");  // free: 0, 1, 3
-    int picked = manager().GetEnablePushIndex("adlist");
-    seen.insert(picked);
-    EXPECT_NE(picked, 3) << "the last entry of the free list waits";
-    // Whichever of 0 and 1 was picked is skipped, so one call here and one after the loop empty
-    // the free list. Without both, the next round would release positions that are already free.
-    for (int i : {0, 1}) {  // take the rest back on show
-      if (i != picked) manager().GetEnablePushIndex("adlist");
+  // The order of release matters: the position that goes back last is the entry held back. In the
+  // first order that is also the highest position; the second order tells the two apart.
+  for (const auto& order : {std::vector<int>{0, 1, 3}, std::vector<int>{3, 0, 1}}) {
+    std::set<int> seen;
+    for (int round = 0; round < 60; ++round) {
+      for (int i : order) manager().PushToEnablePushData(i, "adlist");
+      // Position 2 stays on show throughout.
+      ASSERT_EQ(freeAndShown(manager(), "adlist"), (Positions{{0, 1, 3}, {2}}));
+      // Three picks empty the free list. With fewer, the next round would release positions that
+      // are already free.
+      std::vector<int> taken = picks(manager(), "adlist", 3);
+      seen.insert(taken.front());
+      EXPECT_NE(taken.front(), order.back()) << "the last entry of the free list waits";
+      std::sort(taken.begin(), taken.end());
+      EXPECT_EQ(taken, (std::vector<int>{0, 1, 3})) << "each free position is handed out once";
+      ASSERT_EQ(freeAndShown(manager(), "adlist"), (Positions{{}, {0, 1, 2, 3}}));
     }
-    manager().GetEnablePushIndex("adlist");
+    EXPECT_EQ(seen, (std::set<int>(order.begin(), order.end() - 1)));
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(XyxManagerTest, IconInAnyCaseGoesToTheIconListAndEverythingElseToTheVideoList) {
@@ -96,12 +117,39 @@
 
   manager().reStart({item("v", "video")});
   EXPECT_FALSE(manager().IsHaveIconPushItem()) << "a list without items is not registered";
+  // The video list is replaced, not appended to: of its two earlier positions only 0 is left.
+  EXPECT_EQ(freeAndShown(manager(), "videolist"), (Positions{{0}, {}}));
+  EXPECT_EQ(manager().GetPushData(1, "videolist"), nullptr);
   // A key with no list gives the same -1 as a list with nothing free.
   EXPECT_EQ(manager().GetEnablePushIndex("adlist"), -1);
   EXPECT_FALSE(manager().IsHavePushItemByKey("other"));
 }
 
+TEST_F(XyxManagerTest, TheTwoListsFreeAndShowTheirPositionsIndependently) {
+  // Both lists number their items from 0, so positions 0 and 1 exist in each of them.
+  manager().reStart({item("i0", "icon"), item("v0", "video"), item("i1", "icon"), item("v1", "video")});
+  ASSERT_EQ(manager().GetEnablePushIndex("adlist"), 0);
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{1}, {0}}));
+  EXPECT_EQ(freeAndShown(manager(), "videolist"), (Positions{{0, 1}, {}}));
+
+  // Position 0 is on show in "adlist" alone, so giving it back to "videolist" frees nothing.
+  manager().PushToEnablePushData(0, "videolist");
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{1}, {0}}));
+  EXPECT_EQ(freeAndShown(manager(), "videolist"), (Positions{{0, 1}, {}}));
+
+  EXPECT_EQ(picks(manager(), "videolist", 3), (std::vector<int>{0, 1, -1}));
+  manager().PushToEnablePushData(0, "adlist");
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{0, 1}, {}}));
+  EXPECT_EQ(freeAndShown(manager(), "videolist"), (Positions{{}, {0, 1}}));
+}
+
 TEST_F(XyxManagerTest, PositionsThatAreNotOnShowChangeNothing) {
+  // All eight positions of the earlier list are on show when the shorter one replaces it, so 7 is
+  // a position that was really held.
+  std::vector<NativeListItem> longer;
+  for (int i = 0; i < 8; ++i) longer.push_back(item("old" + std::to_string(i), "icon"));
+  manager().reStart(longer);
+  ASSERT_EQ(picks(manager(), "adlist", 8).back(), 7);
   manager().reStart({item("a", "icon"), item("b", "icon")});
   EXPECT_EQ(manager().GetPushData(5, "adlist"), nullptr);
   EXPECT_EQ(manager().GetPushData(0, "nolist"), nullptr);
@@ -109,6 +157,15 @@
   manager().PushToEnablePushData(7, "adlist");  // held from an earlier, longer list
   // A second 0 or a stray 7 here could later be handed out as a pick.
   EXPECT_EQ(manager().pushDistributeDt["adlist"].enablePushList, (std::vector<int>{0, 1}));
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{0, 1}, {}}));
+
+  // The same holds while another position is on show.
+  ASSERT_EQ(manager().GetEnablePushIndex("adlist"), 0);
+  manager().PushToEnablePushData(1, "adlist");  // still free
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{1}, {0}}));
+  manager().PushToEnablePushData(0, "adlist");
+  manager().PushToEnablePushData(0, "adlist");  // freed by the call before
+  EXPECT_EQ(freeAndShown(manager(), "adlist"), (Positions{{0, 1}, {}}));
 }
 
 TEST_F(XyxManagerTest, DataTheSdkAlreadyHoldsIsLoadedWhenTheManagerIsMade) {
